The fog test's table of knowledge and teams has a seat out of the game that names a leader, but no team mate in play. Nor does it have a province whose owner and fort holder differ. Cover both, so that mixing up the two holders is caught.

The test puts two extra seats in play, LASTNAT on its own and OUT on A's team, and then takes OUT out of the game by setting its controller to 0. The rows about OUT expect 0 when A asks and the full team grants when OUT asks about its own province. What the table lacks is the positive counterpart, a seat that names A as its leader and is still playing. Both OUT rows also set owner and fortowner in a single assignment, so they cannot tell which of the two fields leads to which grant.

That matters because teamland and teamfort are different masks: teamland is 0x1CADB and teamfort is 0x1C0FF. If the prepared answers swapped the owner and the fort holder, a province held entirely by one seat would still give 0x1CAFF, the union of both masks. A siege is the ordinary case in which the two fields differ, so it deserves explicit expectations.

I add a seat MATE, number 13, which plays on A's team and keeps its controller. When MATE holds province 6 and A asks, the expected mask is 0x1CAFF, whereas the same holding by OUT gives 0. I also ask the other way round, with A holding and MATE asking, because only one of the two is the leader. For the split case, A owns the land and LASTNAT holds the fort: A should get 0x1CADB and LASTNAT 0x1C0FF. A last row gives the land to LASTNAT and the fort to MATE, so that A gets the fort's grant through its team alone.

Extending this table is better than writing a separate test, because its loop already resets owner and fortowner on province 6 before each row. It should also put the new rows through both infolevel and infolevel_plain, as it does the present ones. The expected values are literal grants, so an error shared by both functions would show up too. The comment above the test lists what the table covers, so it has to mention the new cases.

@@ -167,13 +167,16 @@
 }
 
 // The knowledge bytes and teams the fog lays out once per clear: the last
-// province and the last nation of the tables, and a seat out of the game
-// that still names a team leader.
+// province and the last nation of the tables, a seat out of the game that
+// still names a team leader, a team mate in play, and a province whose owner
+// and fort holder are on different teams.
 TEST_F(FogKinds, KnowledgeAndTeamsAtTheEdgesAsThePlainRule)
 {
     constexpr int LAST = MAXLAND - 1, LASTNAT = MAXNATIONS - 1;
     constexpr int OUT = 12;  // out of the game, named on A's team
+    constexpr int MATE = 13;  // in play on A's team
     playnation(LASTNAT);
+    playnation(MATE, A);
     playnation(OUT, A);
     kingdom[OUT].controller = 0;
     struct row {
@@ -193,6 +196,16 @@
          [] { land[6].owner = land[6].fortowner = OUT; }, 0},
         {"the seat out of the game asks of its own", 6, OUT,
          [] { land[6].owner = land[6].fortowner = OUT; }, fog::teamland | fog::teamfort},
+        {"held by a team mate in play", 6, A,
+         [] { land[6].owner = land[6].fortowner = MATE; }, fog::teamland | fog::teamfort},
+        {"held by the leader, asked by the team mate", 6, MATE,
+         [] { land[6].owner = land[6].fortowner = A; }, fog::teamland | fog::teamfort},
+        {"A's land, the fort another's", 6, A,
+         [] { land[6].owner = A; land[6].fortowner = LASTNAT; }, fog::teamland},
+        {"A's land, the fort another's, asked by the fort's holder", 6, LASTNAT,
+         [] { land[6].owner = A; land[6].fortowner = LASTNAT; }, fog::teamfort},
+        {"another's land, the fort a team mate's", 6, A,
+         [] { land[6].owner = LASTNAT; land[6].fortowner = MATE; }, fog::teamfort},
     };
     for (const row &r : rows) {
         for (int l : {5, 6, LAST}) {
